When the set-up wizard runs over settings that are already in use, its pages do not reflect them. The connection page always opens on the permanent connection and the first phone-book entry, and a time server missing from the offered list is not shown. The wizard should open with the stored connection type, the stored entry if the phone book still has it, and the stored server, so that Finish keeps them.

The SETUPWIZARD constructor fills the values that its pages edit, but it treats them unevenly. Server, AutoRun and CheckOnce come from settings, while ConnectionType is fixed at "0" and ConnectionEntry is always list[0], or empty when there are no entries. On a first start that does no harm. But the version upgrade code also calls RunSetupWizard, so the table probably can hold earlier choices. As far as I know, Finish writes the wizard's values back, so someone who only clicks through would lose a dial-up set-up without having changed anything.

The server page has a related gap. Server is copied from KEY::TimeServer, but the list it is bound to comes from plain ServerList(), which holds just the servers offered for choice. A host name outside that list has no record to select, so the page cannot show it. What the list item hands back in that case still has to be checked. It is probably an empty value, which would then be replaced by the default server. serverlist.h already declares ServerListWith, which appends a record for a host that the list lacks and is meant for exactly this situation. Using it is better than skipping the write-back when nothing is selected, because the user also sees which server is in use. An empty Server adds no record, so that case keeps the plain list.

For the connection type I compare the stored number with the dial-up radio's value and fall back to permanent otherwise. Copying the stored text directly would be shorter, but a null or unexpected value could then leave both radios unchecked. Since the constructor and the AddRadio calls must now agree on these numbers, I give 0 and 1 names and use them in both places. For the entry, I look up KEY::ConnectionEntryToMonitor in the split phone-book list with STRINGARRAY_FIND_EQUAL and take the matching item. If the entry was deleted from the phone book or none was stored, the first entry is preselected as before, and an empty phone book still gives an empty value. Cyclic and Style keep their fixed starting values, because they are the wizard's own proposals.

Take stored settings with ConnectionType "1" and ConnectionEntryToMonitor "Home", and the entries "Office|Home". At present the wizard starts with "0" and "Office". With the change it starts with "1" and "Home", and the enable rule on IDC_CONNECTION_DIALUP should then make the entry list available at once. With the same settings but only "Office" in the phone book, the type is still "1" and the entry is "Office".

A test should run the wizard over such settings, finish without touching the pages, and expect the dial-up type, "Home" and an unlisted server to survive. It should also pin down the fallbacks: a stored entry missing from the phone book gives the first one, an empty phone book gives an empty entry, and a missing or unknown connection type gives "0".

@@ -17,33 +17,48 @@
 // shown whatever TimeCyclic holds.
 static const char WIZARD_CYCLIC_PRESET[] = "8";
 
-// Server, AutoRun and CheckOnce start from the settings, while ConnectionType starts at "0" (the
-// permanent radio's value), Cyclic at the preset and Style at quiet; the 3 given to the base
-// matches the three AddPage calls.
+// The values of the connection page's two radio buttons.
+static const int WIZARD_CONNECTION_PERMANENT = 0;
+static const int WIZARD_CONNECTION_DIALUP = 1;
+
+// ConnectionType, Server, AutoRun and CheckOnce start from the settings, while Cyclic starts at
+// the preset and Style at quiet. Any stored connection type but dial-up is shown as permanent, so
+// that one of the two radios is always checked. The 3 given to the base matches the three AddPage
+// calls.
 SETUPWIZARD::SETUPWIZARD(HWND owner, const STRING& entries, HASH& settings)
-    : DATADIALOGBASE(IDD_WIZARD, owner, 3), ConnectionType("0"), Server(settings[KEY::TimeServer]),
-      Cyclic(WIZARD_CYCLIC_PRESET), Style(STRING(WIZARDSTYLE_QUIET)),
-      AutoRun(settings[KEY::DlgAutoRun]), CheckOnce(settings[KEY::TimeCheckOnce]),
-      hHeadingFont(nullptr)
+    : DATADIALOGBASE(IDD_WIZARD, owner, 3),
+      ConnectionType(STRING(settings[KEY::ConnectionType].ToInt() == WIZARD_CONNECTION_DIALUP
+                                ? WIZARD_CONNECTION_DIALUP
+                                : WIZARD_CONNECTION_PERMANENT)),
+      Server(settings[KEY::TimeServer]), Cyclic(WIZARD_CYCLIC_PRESET),
+      Style(STRING(WIZARDSTYLE_QUIET)), AutoRun(settings[KEY::DlgAutoRun]),
+      CheckOnce(settings[KEY::TimeCheckOnce]), hHeadingFont(nullptr)
 {
     STRINGARRAY list = WINRAS::SplitEntryList(entries);
-    // The first phone-book entry is preselected; with no entries the list value stays empty.
-    ConnectionEntry = list.GetCount() > 0 ? list[0] : STRING("");
+    // The stored entry is preselected while the phone book still has it, otherwise the first one;
+    // with no entries the list value stays empty.
+    ConnectionEntry = "";
+    if (list.GetCount() > 0) {
+        int stored = list.Find(settings[KEY::ConnectionEntryToMonitor], STRINGARRAY_FIND_EQUAL);
+        ConnectionEntry = list[stored >= 0 ? stored : 0];
+    }
 
     // Pages get indices 0, 1 and 2 in the order added; a page that AddPage returns as null is left
     // without its bindings.
     DATADIALOG* connection = AddPage(IDD_WIZCONNECTION, nullptr);
     if (connection) {
-        connection->AddRadio(IDC_CONNECTION_PERMANENT, &ConnectionType, 0);
-        connection->AddRadio(IDC_CONNECTION_DIALUP, &ConnectionType, 1);
+        connection->AddRadio(IDC_CONNECTION_PERMANENT, &ConnectionType,
+                             WIZARD_CONNECTION_PERMANENT);
+        connection->AddRadio(IDC_CONNECTION_DIALUP, &ConnectionType, WIZARD_CONNECTION_DIALUP);
         connection->AddList(IDC_CONNECTION_ENTRIES, &ConnectionEntry, list);
         // The entry list's enabled state follows the dial-up radio.
         connection->AddEnableRule(IDC_CONNECTION_DIALUP, IDC_CONNECTION_ENTRIES);
     }
     DATADIALOG* server = AddPage(IDD_WIZSERVER, nullptr);
     if (server) {
-        server->AddHashList(IDC_SERVER_LIST, &Server, ServerList(), SERVERLIST_SHOWKEY,
-                            SERVERLIST_VALUEKEY);
+        // A stored server that the list lacks gets a record of its own, so it is shown and kept.
+        server->AddHashList(IDC_SERVER_LIST, &Server, ServerListWith(ServerList(), Server),
+                            SERVERLIST_SHOWKEY, SERVERLIST_VALUEKEY);
         server->AddSpin(IDC_SERVER_CYCLIC, &Cyclic, WIZARD_CYCLIC_MIN, WIZARD_CYCLIC_MAX);
     }
     DATADIALOG* style = AddPage(IDD_WIZSTYLE, nullptr);
